The disk-map tests about progress events can pass without a progress event ever being sent. If the walk finishes before the progress thread gets going, the test about the reporting period never meets a waiting thread, and the test about event order and root has nothing to inspect. A broken progress report could then go unnoticed. These two tests should fail when the expected events are missing, and should check that no event follows the answer. Please also cover two scans in a row, each reporting its own root, and a request answered from the kept map, which should report nothing.

The problem is a race that the tests lose silently. The `spawn` function in `Probe` returns the new `std::thread` straight away, so the worker can go on to its walk before that thread has run a single instruction. I know from the contract of the progress loop that it sends nothing when the walk is already done at the start. For a small folder, zero events is therefore a legitimate outcome, and the tests accept it.

`AnswerIsNotHeldBackByTheProgressPeriod` suffers most. It uses a 10-minute period to prove that the loop is woken when the walk ends. The folder holds a single 1 MiB file, reserved without being written, so its walk is very short. If the walk ends first, the loop probably returns without ever waiting for the period, and a loop that slept the period out would look just as fast. The check `EXPECT_LE(probe.events.size(), 1u)` cannot tell the difference, because 0 satisfies it as well as 1 does.

`EventsComeBeforeTheAnswerAndCarryTheCanonicalRoot` has the same hole in another form. Its checks on `root` and `scanned` sit inside a loop over `probe.events`. With an empty vector the body runs zero times, `last` stays 0, and the test goes on to check the path and the 400 scanned entries, which say nothing about events. The first half of its name, that events come before the answer, is not checked at all.

The remedy is to make the events certain instead of likely. `spawn` runs on the worker's thread, and the walk has not begun while it is running, as the comment on `Probe` already says. If `spawn` starts the progress thread and does not return until enough events have arrived, the walk cannot finish too early. I add a count, `events_before_walk`, for the number of events to wait for, and a condition variable, `arrived`, which `emit` notifies after it stores a payload.

I considered making the walked folder much larger, or sleeping in `before_start`. A larger folder only improves the odds and slows the test. A sleep in `before_start` does not help, since it runs before the thread is created and delays the thread as much as the walk. Waiting for the event itself depends on no machine speed.

The count starts at 0, so a probe that does not ask for events behaves as it does today: the wait condition holds at once and `spawn` returns the thread. That matters for tests that cancel from `before_start` or only count threads, which have no need to wait. It also leaves the natural race between a short walk and the progress thread in place for them.

One probe can serve several scans, so the wait must not be satisfied by events from an earlier one. I compute `wanted` before creating the thread, as the current number of events plus `events_before_walk`. With one event already stored and a count of 1, `wanted` is 2, and the second scan really waits for its own event. The small helper `event_count` reads the size under the mutex, and the tests use it too.

The wait needs a limit, because a loop that sends nothing would otherwise hang the whole test run. I use 20 s, which is far more than one immediate event needs and still below the 60 s bound in the period test. When the limit passes, the failure message gives the number of events that arrived and the number wanted. This has to be an `EXPECT`: a fatal assertion does not compile in a lambda that returns a `std::thread`, and the thread that was started has to reach the worker in any case.

For the period test I ask for 1 event and require exactly 1 at the end. Suppose the walk would have been over before the loop looked at the flag. Today `probe.events` is empty, 0 is at most 1, and the test passes. With the hold, the immediate event is stored before the walk starts, the loop then faces a 10-minute wait, and the answer arrives in time only if the end of the walk cuts that wait short. A loop that sends no event now fails both in `spawn` and at the final count.

For the ordering test I ask for 3 events at a 1 ms period, which covers the immediate event and two that follow a period. Since the walk has not begun, those three must show `scanned` as 0. I count the events that show 0 and require at least `events_before_walk` of them, so an empty vector gives 0 against 3 and fails. The value in the last event must also not exceed the total in the answer, because the counter only grows. I take the number of events when the answer arrives, sleep for 20 ms, and require the same number afterwards. That would give a loop left running at 1 ms ample time to show itself.

A further case makes two scans with one probe, `~/a` and then `~/b`, again with a 10-minute period, and repeats the request for `~/b`. The second folder does not lie inside the first, so it needs a scan of its own, and the repeated request is answered from the kept map. The test expects 2 spawned threads and exactly two roots, the canonical forms of `a` and `b` in that order. This pins down that a scan reports under its own root and that a kept answer reports nothing.

Locking stays simple. `emit` holds the probe's mutex while it stores the payload, and the wait releases that mutex while it sleeps, so the progress thread can get in. The wait relies on the worker holding no lock during `spawn` that the loop needs for its payload; that is probably so, since the worker has no reason to hold the job's own mutex at that point. The existing checks on thread count, elapsed time, path and scanned total all stay, and the bound on the number of events becomes stricter.

@@ -38,12 +38,21 @@
 }
 
 // Collects events and counts progress threads; `before_start` runs where the thread
-// would start (the job is registered, the walk has not begun).
+// would start (the job is registered, the walk has not begun). `events_before_walk` is how
+// many events of the new thread must arrive before the worker may go on to its walk: these
+// are certain to be sent, however short the walk is.
 struct Probe {
   std::mutex mutex;
+  std::condition_variable arrived;  // notified after each event
   std::vector<Json> events;
   std::atomic<int> spawned{0};
   std::function<void()> before_start;
+  std::size_t events_before_walk = 0;
+
+  std::size_t event_count() {
+    std::lock_guard lock(mutex);
+    return events.size();
+  }
 
   DiskMapReporter reporter(std::chrono::milliseconds period = kDiskMapProgressPeriod) {
     DiskMapReporter r;
@@ -52,13 +61,22 @@
       EXPECT_EQ(event, "disk-map-progress");
       std::lock_guard lock(mutex);
       events.push_back(payload);
+      arrived.notify_all();
     };
     // Runs on the worker's thread just before the progress thread starts. A before_start that
     // calls cancel_disk_map therefore flags the freshly registered job before its walk begins.
     r.spawn = [this](std::function<void()> body) {
       ++spawned;
       if (before_start) before_start();
-      return std::thread(std::move(body));
+      // Counted from here, so events of an earlier scan with this probe do not end the wait.
+      const std::size_t wanted = event_count() + events_before_walk;
+      std::thread progress(std::move(body));
+      std::unique_lock lock(mutex);
+      // The limit turns a loop that sends too little into a failure instead of a hang. The
+      // thread goes to the worker even then.
+      EXPECT_TRUE(arrived.wait_for(lock, 20s, [&] { return events.size() >= wanted; }))
+          << events.size() << " events, wanted " << wanted;
+      return progress;
     };
     return r;
   }
@@ -111,14 +129,17 @@
   TempHome home;
   allocated_file(home / "d/f", kMiB);
   Probe probe;
+  // Otherwise the walk of one file could be over before the loop starts, and no period would ever
+  // be waited for.
+  probe.events_before_walk = 1;
   const auto start = std::chrono::steady_clock::now();
   // A 10-minute period would stall the answer if the loop slept it out. The done flag wakes it, so
-  // the build returns well within 60 s with at most the one immediate event.
+  // the build returns well within 60 s with exactly the one immediate event.
   auto map = build_disk_map_worker("~/d", 2, {}, false, probe.reporter(10min));
   ASSERT_TRUE(map.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   EXPECT_EQ(probe.spawned, 1);
-  EXPECT_LE(probe.events.size(), 1u);
+  EXPECT_EQ(probe.event_count(), 1u);
   EXPECT_EQ(registered_jobs(), 0u);
 }
 
@@ -178,21 +199,52 @@
   TempHome home;
   for (int i = 0; i < 200; ++i) allocated_file(home / ("d/sub" + std::to_string(i) + "/f"), 300'000);
   Probe probe;
+  // The event sent at once and two that follow a period, all before the walk begins.
+  probe.events_before_walk = 3;
   DiskMapReporter r = probe.reporter(1ms);
   // Even with the trailing slash in ~/d/, every event and the answer carry the canonical root.
   auto map = build_disk_map_worker("~/d/", 1, {}, false, r);
   ASSERT_TRUE(map.ok());
+  // A loop still running after the answer would send several more events in 20 ms.
+  const std::size_t at_answer = probe.event_count();
+  std::this_thread::sleep_for(20ms);
   const std::string root = *canonical_path(home / "d");
   std::lock_guard lock(probe.mutex);
+  EXPECT_EQ(probe.events.size(), at_answer);
   std::uint64_t last = 0;
+  std::size_t unstarted = 0;  // events that show nothing scanned yet
   for (const auto& e : probe.events) {
     EXPECT_EQ(e["root"], root);
     EXPECT_GE(e["scanned"].get<std::uint64_t>(), last);
     last = e["scanned"];
+    if (last == 0) ++unstarted;
   }
+  EXPECT_GE(unstarted, probe.events_before_walk);
+  // The counter only grows, so the answer has at least what the last event showed.
+  EXPECT_LE(last, *map->scanned);
   EXPECT_EQ(map->path, root);
   // 200 folders each holding one file give 400 scanned entries.
   EXPECT_EQ(*map->scanned, 400u);
+}
+
+TEST(DiskMapJobs, EachScanReportsItsOwnRootAndAKeptAnswerReportsNothing) {
+  Fresh fresh;
+  TempHome home;
+  allocated_file(home / "a/f", kMiB);
+  allocated_file(home / "b/f", kMiB);
+  Probe probe;
+  probe.events_before_walk = 1;
+  // Under a 10-minute period each scan sends its immediate event and no other.
+  const DiskMapReporter r = probe.reporter(10min);
+  ASSERT_TRUE(build_disk_map_worker("~/a", 1, {}, false, r).ok());
+  ASSERT_TRUE(build_disk_map_worker("~/b", 1, {}, false, r).ok());
+  // The kept map is the one of ~/b now, so this request starts no scan.
+  ASSERT_TRUE(build_disk_map_worker("~/b", 1, {}, false, r).ok());
+  EXPECT_EQ(probe.spawned, 2);
+  std::lock_guard lock(probe.mutex);
+  std::vector<std::string> roots;
+  for (const auto& e : probe.events) roots.push_back(e["root"].get<std::string>());
+  EXPECT_EQ(roots, (std::vector<std::string>{*canonical_path(home / "a"), *canonical_path(home / "b")}));
 }
 
 TEST(DiskMapJobs, CancelGivesAPartialMapThatIsKeptUntilForced) {
